Fade-outs in a loop only progress while audio passes through them. Muting a loop whose chain is still empty leaves the fade standing, so the muted loop sounds and marks the matrix when its first samples arrive. A closing fade that loses samples to a full pool can likewise end above silence, and the next recording, or one restarted with a start delay, can begin part way up. Muting an empty loop should silence it at once, with a later unmute fading in on its first samples. Closing fades should reach silence despite losses, and delayed or later recordings should fade in from silence.

Both ramps in this class are moved by the block chain: `Play` hands `playRamp` to `AudioBlock::Read`, and `AppendRecorded` hands `recordRamp` to `AudioBlock::Append`. That works as long as samples really pass through. The trouble lies in the stretches where none do: an empty chain on the play side, and a lost store or a start delay on the record side. In those stretches the ramp can say something different from what the audio is doing.

The play side is the plainest case. `Play` returns early when `playRamp.IsSilent()` or when the length is 0, and in the second case it does not touch the ramp. `UpdatePlayRamp` calls `StartFadeOut` when the silent state changes, and afterwards it sets the gain outright only once the ramp has stopped moving. On an empty chain nothing moves the ramp, so that second branch is never reached.

Take a loop with play gain 1 and no samples that is then muted. `StartFadeOut` gives a step of -1/50 with the gain still 1, and each `Play` call leaves it that way however many samples it is asked for. When the chain gets its first samples, the ramp is not silent, so `Play` marks the matrix bit and reads the chain through a full 50-sample fade. A muted loop is then briefly audible and is reported as audible too.

The fix for this is not to let the fade run on through the empty stretch sample by sample. A fade-out exists to avoid a click in audio that is sounding, and an empty chain has none, so the ramp can go straight to 0. In the example, the gain is 0 and the step is 0 after the mute, and the first samples meet a silent ramp, so nothing is added and no bit is marked.

I treat fade-ins differently on purpose. If a loop is unmuted while empty, the fade-in should wait, because the first samples are exactly what it has to bring in from silence. Completing it over an empty chain would start those samples at full gain. So only a fade-out is ended early, and a pending fade-in stays as it is in `Play`.

The rule belongs in two places. `UpdatePlayRamp` knows the wanted state, so it can settle a silent, empty loop before any playing happens, and this holds even if a caller skips `Play` for an empty loop. `Play` needs it as well, because a subclass can start a fade on the protected `playRamp` without going through `UpdatePlayRamp`. The main and non-rhythmical loops do call `UpdatePlayRamp`, while the secondary loop probably handles its play ramp itself.

One consequence is noticeable. If an empty loop at gain 1 is muted and then unmuted, today the ramp is still at 1 when `StartFadeIn` runs, so it jumps to 1 and the first samples play without a fade. With the mute taking effect at once, the unmute begins from 0 and the first 50 samples fade in. That is what an unmute should do, and the task asks for it.

On the record side, the closing fade is counted separately from the gain. `StartClosingFade` sets `fadeLeft` from the samples to silence, and the count runs down whether or not the pool could take the samples. `AppendRecorded` notes a loss through `NoteStored` but does nothing about the ramp. `Append` returns null when it cannot create a record, and I expect it leaves the ramp alone then, though that still has to be checked, as does the case where it returns a placeholder.

Suppose a closing fade from gain 1 falls into a block of 20 samples and one of 30, and the first 20 are lost without moving the ramp. The 30 that are stored then run from 1 down to 0.4, and `Finish` is called with the gain at 0.4. The loop ends on an audible step. The next `StartRecording` fades in from 0.4 instead of 0, because `StartFadeIn` works from the current gain.

I want the correction not to depend on how `Append` leaves the ramp after a failure. `AppendRecorded` therefore keeps a copy of the ramp from before the call. When the samples were not taken and that copy was fading out, the ramp is set to the copy, advanced by the count and snapped as an ordinary call would be. In the example, the gain is 0.6 after the lost 20 samples and 0 after the 30 stored ones. If `Append` has already advanced the ramp itself, the result is the same, so nothing is counted twice.

A loss during the fade-in is again left alone. If the first block is lost and the ramp waits at 0, the next stored block starts quietly, which is better than entering at full gain. The lost samples themselves stay lost, and the shortage flag is still set under the same condition. I only move the test for whether the samples were taken into a small helper, so that `NoteStored` and `AppendRecorded` cannot disagree.

`Finish` should also put `recordRamp` to silence before the hook runs. After a complete closing fade this changes nothing, because the gain has already reached 0. It matters for a subclass that stores by another route than `AppendRecorded`, where a lost write might leave the ramp part way. Doing it in `Finish` covers those subclasses without changing their store code, although their last stored sample may still sit above silence in such a case.

The remaining case is `StartRecording` on a loop that is still recording at full gain. With a start delay of 500, `StartFadeIn` jumps to 1 and the samples after the gap enter at full gain. A stop planned before the delay has passed then starts a real 50-sample fade, against the comment in `PlanStop` that says such a stop ends the recording at once. Resetting the ramp when there is a delay fixes both. Without a delay the new recording follows directly on the old one, so I keep the ramp carrying on from its current gain and avoid a sudden drop.

Tests should pin down that an empty loop muted from full gain has a silent play ramp after one block, and that its first samples add nothing and mark no matrix bit. Another should exhaust the pool for the first part of a closing fade, free some memory, and check the gains of the part that is stored. A third should restart a running recording with a delay and check both the fade from 0 and a stop inside the delay. The loop length after an ordinary closing fade should be checked too, because neither `remaining` nor `fadeLeft` is computed differently.

@@ -4,6 +4,10 @@
  * PlanStop, StartClosingFade and Finish take a recording through its end, and Finish calls the
  * subclass's RecordingFinished hook. Storage losses reported by appends are latched so that
  * TakeMemoryShortage reports them once per recording.
+ *
+ * The block chain moves a ramp only while samples pass through it. Where none do, the ramp is settled
+ * here: a fade-out over an empty chain ends at once, a closing fade runs on through samples that the
+ * pool could not take, and a finished recording leaves its ramp silent. A fade-in waits for audio.
  */
 #include "engine/loops/BaseLoop.h"
 
@@ -11,6 +15,34 @@
 
 namespace Work
 {
+namespace
+{
+// True when a store left its samples in the block it returned. A null block or a placeholder means
+// that the pool had no room for them.
+bool TookSamples (const AudioBlock* stored) noexcept { return stored != nullptr && stored->HoldsData(); }
+
+// Ends a fade-out that has no audio to fade. A fade-in is left waiting, because the first samples to
+// arrive are the ones it has to bring in from silence.
+void EndUnheardFadeOut (DeclickRamp& ramp) noexcept
+{
+    if (ramp.IsFadingOut())
+        ramp.Reset();
+}
+
+// Moves a fade-out on over count samples that were lost, starting from the state the ramp had before
+// the failed store. Whatever that store did to the ramp is replaced, so no sample counts twice. A
+// ramp that was not fading out keeps the state the store left.
+void CarryFadeOutOverLoss (DeclickRamp& ramp, const DeclickRamp& before, uint32_t count) noexcept
+{
+    if (!before.IsFadingOut())
+        return;
+
+    ramp = before;
+    ramp.Advance (count);
+    ramp.Snap();
+}
+} // namespace
+
 BaseLoop::~BaseLoop() { AudioBlock::FreeChain (chain); }
 
 void BaseLoop::Release()
@@ -28,8 +60,16 @@
 {
     const uint32_t length = GetLength();
 
-    // A silent play ramp or an empty chain adds nothing and marks no matrix bit.
-    if (playRamp.IsSilent() || length == 0)
+    // An empty chain adds nothing and marks no matrix bit. A fade-out left standing here would sound
+    // as soon as the chain gets its first samples, so it ends now.
+    if (length == 0)
+    {
+        EndUnheardFadeOut (playRamp);
+        return chain;
+    }
+
+    // A silent play ramp adds nothing and marks no matrix bit either.
+    if (playRamp.IsSilent())
         return chain;
 
     BlockSpan span;
@@ -53,6 +93,13 @@
     delay = startDelay;
     remaining = fadeLeft = 0;
     memoryShortage = 0;
+
+    // A start delay leaves a gap before the first sample, so the fade-in begins from silence even
+    // when this call restarts a recording whose ramp is up. Without a delay the new recording
+    // follows on directly, and the ramp carries on from its current gain.
+    if (startDelay > 0)
+        recordRamp.Reset();
+
     recordRamp.StartFadeIn();
 }
 
@@ -69,7 +116,7 @@
 
 void BaseLoop::NoteStored (const AudioBlock* stored, bool rampWasSilent) noexcept
 {
-    if (!rampWasSilent && (stored == nullptr || !stored->HoldsData()) && memoryShortage == 0)
+    if (!rampWasSilent && !TookSamples (stored) && memoryShortage == 0)
         memoryShortage = 1;
 }
 
@@ -81,7 +128,9 @@
     endPlanned = true;
 
     // Samples still to skip before the recording begins do not count; a stop
-    // that comes before them ends the recording at once.
+    // that comes before them ends the recording at once. The record ramp is
+    // still at gain 0 then, because StartRecording resets it for a delay, so
+    // StartClosingFade finds it silent and finishes.
     const uint32_t toEnd = stopDelay > delay ? stopDelay - delay : 0;
 
     // With a ramp length of 50, stopDelay 200 and delay 30 give toEnd 170, so 120 more samples are
@@ -101,7 +150,8 @@
 
     const uint32_t toSilence = recordRamp.GetSamplesToSilence();
     // A ramp that is only partly faded in needs just its samples to silence, and never more than a
-    // full ramp.
+    // full ramp. The count also runs down over samples that the pool has no room for, and
+    // AppendRecorded moves the ramp along with it, so both reach their end together.
     fadeLeft =
         recordRamp.IsSilent() ? 0 : (toSilence < DeclickRamp::GetLength() ? toSilence : DeclickRamp::GetLength());
 
@@ -113,6 +163,11 @@
 {
     recording = fading = false;
     remaining = fadeLeft = delay = 0;
+
+    // A complete closing fade is at silence already. A store that lost samples may have left the ramp
+    // part way, and the next recording would then fade in from that gain.
+    recordRamp.Reset();
+
     // The hook runs after the flags are cleared, so it sees a finished recording.
     RecordingFinished();
 }
@@ -122,9 +177,14 @@
     BlockSpan span;
     span.Set (inputs + input, offset, count, 0, GetChannels());
 
-    const bool silent = recordRamp.IsSilent();
+    const DeclickRamp rampBefore = recordRamp;
     auto* appended = AudioBlock::Append (chain, span, &recordRamp);
-    NoteStored (appended, silent);
+    NoteStored (appended, rampBefore.IsSilent());
+
+    // The closing fade is counted in samples whether they are stored or not. Its gain has to keep up,
+    // or the samples stored after a loss would end the loop above silence.
+    if (!TookSamples (appended))
+        CarryFadeOutOverLoss (recordRamp, rampBefore, count);
 
     if (appended != nullptr)
         chain = appended;
@@ -132,6 +192,15 @@
 
 void BaseLoop::UpdatePlayRamp (bool silent, bool& silentBefore) noexcept
 {
+    // An empty loop has nothing to fade out, so it is silent at once. A later change back then fades
+    // in from 0 with the first samples of the chain.
+    if (silent && GetLength() == 0)
+    {
+        playRamp.Reset();
+        silentBefore = true;
+        return;
+    }
+
     if (silent != silentBefore)
     {
         if (silent)
